HttpJson puts "/api" in front of whatever path a test passes. An address in the form a server reply would carry, such as "/api/items?page=2" or a full http link to the test server, therefore cannot be requested as it stands, and the test has to cut it up first. Requests of every kind should accept both forms and reach the address they name. A full http or https link that leads anywhere else should send nothing and give the usual "no reply" result, status 0, so that it cannot pass for a genuine 404. Short paths like "/me" must keep working as they do now.

Each request method builds its target the same way: it concatenates the literal "/api" and the caller's path, and hands the result to httplib. That is convenient for a test that writes "/me" by hand, because the prefix is the same for the whole API. It also means that the argument is always taken as a path below "/api", whatever it looks like. Nothing in these expressions looks at the path before the prefix goes on.

That gets in the way when the address comes from a reply and not from the test's author. Servers commonly hand out addresses for the next page, an attachment or a new resource, either as a path from the root or as a full link. Whether this server does so in a particular endpoint still has to be checked, but a test that wants to follow such an address should be able to pass it on unchanged. Cutting it up in the test also hides mistakes, because the test then no longer requests exactly what the server wrote.

Two inputs show the effect, assuming a client built for port 8080. For "/api/items?page=2" the present code requests "/api/api/items?page=2", and for "http://127.0.0.1:8080/api/items/7" it requests "/apihttp://127.0.0.1:8080/api/items/7". Neither is the address the caller named, and the most likely answer to both is a 404. With the new code the first is requested as "/api/items?page=2" and the second as "/api/items/7". A short path such as "/me" still becomes "/api/me".

The decision belongs in one function, and Impl is the right place for it. To recognise a link to its own server, the client must know which address it connects to, and Impl's constructor is where the host 127.0.0.1 and the port come together. I keep that address as a string called origin, and a member function target turns the caller's argument into the request target. Declaring origin before client keeps the order of the members in line with the initialiser list. The timeouts and the nodelay setting are not involved.

The origin comparison has to include the slash that follows the port. Without it, a client on port 808 would accept a link to port 8080, because the shorter origin is a prefix of the longer one, and it would then request a target starting with the leftover "0". With the slash in the match, only links to exactly this host and port qualify. What follows the origin is sent as written, even when it does not start with "/api/". A full link names its place completely, so adding a prefix to it would again request something the link does not say.

The check for a path that already has the prefix needs the same care. I match "/api/" with its closing slash, so a resource whose name merely begins with those letters, say "/apiary", still gets the prefix and becomes "/api/apiary". A bare "/api" also keeps its present treatment and becomes "/api/api". The one input whose meaning changes here is a path that starts with "/api/", which until now could only reach a route nested under a second "/api". I consider it very unlikely that a test depends on that, since the paths that callers pass are short ones such as "/auth/login", "/me" and "/devices".

A link to some other server needs a decision of its own. Adding the prefix to it, as happens today, sends a meaningless request to the test server, and a test that expects a 404 could then pass for the wrong reason. Following it for real is no better, because the client is bound to one host and port, and a test should not reach beyond its own server. So target returns an empty string for any other http or https link, and the request method returns a default JsonReply without sending anything. Status 0 already means "no reply" in that struct, so callers need no new convention.

That rule is deliberately strict. A link with the host written as localhost, an https link to the same port, or the bare origin without a slash after it also yields status 0. The client connects to 127.0.0.1 over plain HTTP, and guessing that another spelling means the same server could hide a wrongly built link. A test that follows such a link then fails on the status, which is the moment when somebody should look at what the server wrote.

I considered putting the logic into get alone, since following a link is mostly a matter of reading. But an address found in a reply is just as useful for changing or deleting the resource it names, and a rule that holds for one verb and not for another would be hard to remember. So get, postRaw, patch, postMultipart and del all ask target first. The plain post probably goes through postRaw and gains the same behaviour, which is worth confirming. The headers, the bodies and the content types are passed to httplib as before.

A test should request the same resource by its short path, by its path with "/api/" and by its full link, and expect equal status and body from all three. It should also pass a link with a different port and expect status 0 with an empty raw. A path beginning with "/apiary" is a good check of the boundary, since it must still get the prefix. At least one of these forms should go through a method that changes data, so that the rule is not only verified for get.

@@ -7,11 +7,30 @@
 struct HttpJson::Impl {
   // Connecting may take up to 10 seconds and a reply up to 30. Nodelay sends small requests at
   // once instead of letting them wait to be batched.
-  explicit Impl(int port) : client("127.0.0.1", port) {
+  explicit Impl(int port)
+      : origin(QStringLiteral("http://127.0.0.1:%1").arg(port)), client("127.0.0.1", port) {
     client.set_connection_timeout(10);
     client.set_read_timeout(30);
     client.set_tcp_nodelay(true);
   }
+
+  // The request target for a caller's path. A short path goes under /api; a path that already
+  // starts with /api/ and a full link to this server, as a reply may carry them, are requested
+  // as they are written. Any other http or https link gives an empty target: it must not be
+  // sent, since this server would answer a mangled path with a misleading 404.
+  std::string target(const QString& path) const {
+    // The slash belongs to the match, so that port 808 does not accept a link to port 8080.
+    if (path.startsWith(origin + QLatin1Char('/'))) {
+      return path.mid(origin.size()).toStdString();
+    }
+    if (path.startsWith(QStringLiteral("http://")) || path.startsWith(QStringLiteral("https://"))) {
+      return {};
+    }
+    if (path.startsWith(QStringLiteral("/api/"))) return path.toStdString();
+    return (QStringLiteral("/api") + path).toStdString();
+  }
+
+  const QString origin;  // scheme, host and port, without a closing slash
   httplib::Client client;
 };
 
@@ -45,7 +64,9 @@
 }
 
 JsonReply HttpJson::get(const QString& path) const {
-  return toReply(d_->client.Get((QStringLiteral("/api") + path).toStdString(), headers(token_)));
+  const std::string target = d_->target(path);
+  if (target.empty()) return {};
+  return toReply(d_->client.Get(target, headers(token_)));
 }
 
 JsonReply HttpJson::post(const QString& path, const QJsonObject& body) const {
@@ -54,11 +75,15 @@
 }
 
 JsonReply HttpJson::postRaw(const QString& path, const QByteArray& body, const char* contentType) const {
-  return toReply(d_->client.Post((QStringLiteral("/api") + path).toStdString(), headers(token_), body.toStdString(), contentType));
+  const std::string target = d_->target(path);
+  if (target.empty()) return {};
+  return toReply(d_->client.Post(target, headers(token_), body.toStdString(), contentType));
 }
 
 JsonReply HttpJson::patch(const QString& path, const QJsonObject& body) const {
-  return toReply(d_->client.Patch((QStringLiteral("/api") + path).toStdString(), headers(token_),
+  const std::string target = d_->target(path);
+  if (target.empty()) return {};
+  return toReply(d_->client.Patch(target, headers(token_),
                                   QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
                                   "application/json"));
 }
@@ -70,11 +95,15 @@
     items.push_back({p.name.toStdString(), p.content.toStdString(), p.filename.toStdString(),
                      p.contentType.toStdString()});
   }
-  return toReply(d_->client.Post((QStringLiteral("/api") + path).toStdString(), headers(token_), items));
+  const std::string target = d_->target(path);
+  if (target.empty()) return {};
+  return toReply(d_->client.Post(target, headers(token_), items));
 }
 
 JsonReply HttpJson::del(const QString& path, const QJsonObject& body) const {
-  return toReply(d_->client.Delete((QStringLiteral("/api") + path).toStdString(), headers(token_),
+  const std::string target = d_->target(path);
+  if (target.empty()) return {};
+  return toReply(d_->client.Delete(target, headers(token_),
                                    QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
                                    "application/json"));
 }
